The exception characters, such as 行, have their letters checked only through GetPinyinCode, so GetPinyinInitial could answer differently for them unnoticed. The tests should require both functions to agree on every GB2312 Hanzi, because a name's code and its initial must match.

The header promises that GetPinyinInitial returns the initial of the first character and that GetPinyinCode returns one initial per character. For Hanzi, the code of a text should therefore equal the initials of its characters joined in order. The exceptions test compares letters only through GetPinyinCode, and the comment on the test after it limits the letter-range comparison to characters outside the exceptions. That leaves the letter GetPinyinInitial gives for an exception without an exact expected value in these two tests.

Take 行, code 0xD0D0. If GetPinyinInitial returned X, the letter of its range, while GetPinyinCode still returned H, the QCOMPARE in exceptions would pass, since it never calls GetPinyinInitial. With the new test, row 0xD0 is built as one text and 行 sits at index 47 of it. The code would hold H at that index and the joined initials would hold X, so the comparison would fail. When both functions return H, the row passes.

I could call GetPinyinInitial on each character of the exceptions string, but that would cover only that list. Comparing the two functions over the whole Hanzi area needs no second table of expected letters and no further copy of the exception characters. It also covers the second level, where no letter range can supply an expected value. Passing a whole row to GetPinyinCode, rather than one character at a time, also pins down that neighbouring characters do not affect each other and that their order is kept.

The walk covers rows 0xB0 to 0xF7. In row 0xD7 it stops at cell 0xF9, because GB2312 assigns no character to the last five cells, so that row's text has 89 characters and the other rows have 94. Agreement alone would not notice both functions being wrong in the same way, so the exact letters expected in exceptions remain necessary. Characters other than Hanzi stay out of this test, because the header's wording does not settle what GetPinyinInitial returns for them. The test needs only a new slot and its body, since the gbk helper already turns a code into its character.

@@ -26,6 +26,7 @@
     void code_data();
     void code();
     void exceptions();
+    void codeJoinsInitials();
     void firstLevelFollowsLetterRanges();
     void initialLooksAtFirstCharacterOnly();
 };
@@ -75,6 +76,25 @@
     // between the starts of X and Y but gives H.
     const QString chars = QStringLiteral("耙磅辟匙幢弹翟脯蛤夯貉槛侥浚咯咳傀瀑炔刹宿厦挟行畜吁曾栅辗");
     QCOMPARE(GetPinyinCode(chars), QStringLiteral("PPPSZTZPHBMKYXGHGBGCXSJHCXCSN"));
+}
+
+// The code of a row of Hanzi is the initials of its characters in order. This also ties
+// GetPinyinInitial to the letters that exceptions() expects: 行 is H there, not the X of its range.
+void TestPinyin::codeJoinsInitials()
+{
+    for (int row = 0xB0; row <= 0xF7; ++row) {
+        QString text;
+        QString initials;
+        for (int cell = 0xA1; cell <= 0xFE; ++cell) {
+            // GB2312 assigns no character to the last five cells of row 0xD7.
+            if (row == 0xD7 && cell > 0xF9)
+                continue;
+            const QString ch = gbk(quint16(row << 8 | cell));
+            text += ch;
+            initials += GetPinyinInitial(ch);
+        }
+        QCOMPARE(GetPinyinCode(text), initials);
+    }
 }
 
 // Every first-level character outside the exceptions takes the letter of its range; and no
